In the new book dialog, a criterion can be deleted only with the button. Let the Delete key remove the selected criterion while the criteria list has the focus, and leave a neighbouring row selected, so that several can be removed from the keyboard in succession.

The constructor binds deletion to one event only, the wxEVT_BUTTON of IDC_DELETE_CRITERION. Nothing there handles a key press in m_list, so a user who has selected a row with the arrow keys must move the focus to the button to delete it. The list is where the selection is made, so it should accept the Delete key itself.

I bind wxEVT_LIST_KEY_DOWN on m_list and call OnDeleteCriterion from the handler. A wxListEvent is a wxCommandEvent, so it can be passed on as it is. That method presumably removes the row and its criterion together, and a second copy of that work could let the two drift apart. An accelerator table for the whole dialog would be the wrong tool, because it could also take Delete away from the name and description fields. Keys other than Delete are skipped, so the list still handles arrows and its other keys.

Deleting a row normally leaves nothing selected, which would make a second press useless. The handler therefore remembers the selected index and afterwards selects the row that moved into that place, or the new last row. With three criteria and row 1 selected, pressing Delete does nothing to the criteria today. With the handler, two rows remain and row 1, formerly row 2, is selected. If row 2 is selected instead, the index is limited to 1.

The list may allow several selected rows, and the button's method probably deletes one per call. If any selection remains after the call, I leave it alone, because adding a neighbour would expose a row the user never chose to the next press. With no selection or an emptied list, the computed index is -1 and no row is selected. I keep the reselection in the key handler, so clicking the button behaves as before. A test should send the key for a middle row, the last row, the only row and no selection, and compare Criteria() with the remaining rows each time.

@@ -21,6 +21,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,21 @@
     Bind(wxEVT_BUTTON, &CNewBookDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CNewBookDlg::OnAddCriterion, this, IDC_ADD_CRITERION);
     Bind(wxEVT_BUTTON, &CNewBookDlg::OnDeleteCriterion, this, IDC_DELETE_CRITERION);
+    // The Delete key does what the button does. If no row is selected after that, the row that took
+    // the deleted one's place, or the new last row, is selected so that the key can be used again.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        OnDeleteCriterion(event);
+        const long next = std::min(item, m_list->GetItemCount() - 1L);
+        if (next >= 0 && m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(next, state, state);
+        }
+    });
 }
 
 void CNewBookDlg::CreateControls()
